Some cells that carry their text in an inline string read as empty. A cell with an `<is>` but no `t="inlineStr"` loses its text, and so does an inlineStr cell whose `<v>` comes after the `<is>`. An inlineStr cell that has only a `<v>` reads as the empty text. The user then works on a sheet that silently lacks data the file holds.

Please read the text from the child that holds it in these cases. A cell with a usable `<v>` under any other type must keep its present value, and an `<is>` without text must not turn a blank cell into a text cell.

The scanner decides what a cell holds in `readValue`, and it looks at `cellType_` first. When the type is `inlineStr`, it stores `text_`; for every other type it needs a collected `<v>`. An `<is>` is gathered whatever the type says, because `startInCell` sets `inInline_` for any open cell. The text is therefore already read in the mistyped case, and then dropped because nothing in the second branch looks at it.

The second weakness is that `text_` is one buffer shared by two children. The start of a `<v>` clears it, and the end of a `<v>` swaps it into `value_`. If an `<is>` came earlier in the same cell, its text is gone by the time `readValue` asks for it. If the cell is `inlineStr` and has only a `<v>`, the text sits in `value_`, while `readValue` stores the `text_` that the swap left empty.

Take a cell written as `<c r="D2"><is><t>1101</t></is></c>`. It has no `t`, so `cellType_` is "n". `collectedValue_` is false, so neither branch of `readValue` runs and the cell keeps the `kEmpty` it got beforehand. With the new rules, the inline text "1101" is non-empty and no `<v>` counts, so the cell becomes `kText` with the text "1101".

Now take `<c r="E2" t="inlineStr"><is><t>Maths</t></is><v/></c>`. Today the `<is>` leaves "Maths" in `text_`, the start of the `<v/>` clears it, and the cell is stored as the empty text. When the inline text is set aside at the end of the `<is>`, the later `<v/>` has nothing to destroy, and the cell reads "Maths". In the same way, `<c t="inlineStr"><v>Maths</v></c>` gives the empty text now and "Maths" afterwards.

The first step is to give the inline string a buffer of its own, `inline_`, filled by swap when the `</is>` arrives. This mirrors what the `<v>` branch already does with `value_`, so `text_` becomes purely the place where text is being collected. Rich-text runs still join in `text_` while the `<is>` is open, and the joined result moves over in one go. A second `<is>` in the same cell still replaces the first, since its start clears `text_` and its end overwrites `inline_`.

One alternative is to rewrite `cellType_` to `inlineStr` as soon as an `<is>` appears. That is shorter, but it makes the `<is>` win over a good `<v>`: a cell of type `s` with a valid index and a stray `<is>` would change its value. The opposite rule, under which `<v>` always wins, would change `inlineStr` cells that carry both children. Precedence has to depend on the type, so I decide it at the end of the cell, when both children are known.

The rule splits into two questions. `valueCounts` asks whether there is a `<v>` that says something: for `str` and `inlineStr` any collected `<v>` does, and for the other types its trimmed content must be non-empty. `inlineCounts` asks whether the cell's text is the one in its `<is>`. An `inlineStr` cell takes its `<is>` whenever it has one, and any other type takes it only when the `<is>` has text and no `<v>` counts.

For `inlineStr` I need to know whether an `<is>` was there at all, not just whether `inline_` is empty. A cell with `<v>x</v><is/>` reads as the empty text today, because the `<is>` comes last and clears `text_`, and I see no reason to change that. Hence the flag `hasInline_`, set when the `<is>` starts. An `inlineStr` cell with neither child also still counts as a value with empty text, which the condition on `collectedValue_` preserves.

For the other types, requiring a non-empty `inline_` is what keeps blank cells blank. An untyped cell with `<is/>` or `<is><t/></is>` stays `kEmpty`, and `hasValue_` stays false. That matters beyond reading, because `Sheet::Placed` records whether a cell in a placed column is blank, meaning it has no value and no formula. That record probably follows `hasValue_`, so a cell whose inline text is now found should stop being marked blank, which is correct.

A `str` cell with an empty `<v/>` next to an `<is>` with text keeps the empty text it has now. Its `<v>` is a legitimate empty string under that type, so overriding it would be guesswork. A cell of type `s` without a `<v>` but with inline text never reaches the index check, so it yields the inline text rather than the missing shared string error.

The new state must not leak between cells. `inline_` and `hasInline_` are therefore reset in `cell`, beside `value_` and `text_`. Both text paths also decode the `_xHHHH_` escapes, set `kText` and call `storeText`, so I put those three steps into one helper, `storeCollected`, instead of repeating them. The remark that a cell without `t` is a number needs a qualification as well, because such a cell can now turn out to be text.

Tests should pin down the untyped `<is>`, the `<is>` followed by both an empty and a filled `<v>`, and the `inlineStr` cell with only a `<v>`. They should also check that an untyped cell with `<v>5</v>` and an `<is>` still reads "5", that an untyped `<is/>` leaves the cell empty, and that a cell following one with inline text does not inherit it. Several runs in one `<is>`, one of them holding an escape, would confirm that joining and decoding still work through the new buffer.

@@ -99,9 +99,13 @@
             // The value text moves into value_ by swap; text_ is cleared before it is next used.
             value_.swap(text_);
             collectedValue_ = true;
+        } else if (depth == 5 && inInline_ && xml::named(n, "is")) {
+            // The inline text is set aside as soon as it is complete, so that a <v> after the <is>
+            // cannot clear it.
+            inline_.swap(text_);
+            inInline_ = false;
         }
         if (depth == phonetic_) phonetic_ = 0;
-        if (depth == 5 && xml::named(n, "is")) inInline_ = false;
         if (depth == 4 && inCell_) endCell();
         if (depth == 3 && inRow_) endRow();
         if (depth == 2 && xml::named(n, "cols")) inCols_ = false;
@@ -158,12 +162,15 @@
             cell(atts);
         } else if (depth_ == 5 && inCell_ && xml::named(n, "v")) {
             text_.clear();
-            // Each <v> starts its text afresh, so the value never mixes with earlier text.
+            // Each <v> starts its text afresh, so the value never mixes with earlier text. The text
+            // of an <is> before it is safe in inline_.
             collect(true);
         } else if (depth_ == 5 && inCell_ && xml::named(n, "f")) {
             formula(atts);
         } else if (depth_ == 5 && inCell_ && xml::named(n, "is")) {
+            // Gathered whatever the cell's type says; readValue decides whether it counts.
             inInline_ = true;
+            hasInline_ = true;
             text_.clear();
         } else if (inInline_ && xml::named(n, "rPh")) {
             // Phonetic runs (rPh) are remembered by depth, so their <t> text is left out of the
@@ -335,10 +342,12 @@
         cellFlags_ = 0;
         hasValue_ = false;
         hasFormula_ = false;
+        hasInline_ = false;
         value_.clear();
+        inline_.clear();
         text_.clear();
         const char* t = xml::attribute(atts, "t");
-        // A cell without "t" is a number.
+        // A cell without "t" is a number, unless readValue finds its content in an <is> alone.
         cellType_ = t ? t : "n";
         cellStyle_ = -1;
         int st = 0;
@@ -383,20 +392,41 @@
         notePlaced(c, end);
     }
 
-    // The cell's value, as its type says.
+    // Whether the cell has a <v> that says something. An empty <v/> is the empty text in a str or
+    // inlineStr cell; under any other type it is as if the cell had none.
+    bool valueCounts(std::string_view type) const {
+        if (!collectedValue_) return false;
+        return xml::named(type, "str") || xml::named(type, "inlineStr") || !trimmed(value_).empty();
+    }
+
+    // Whether the cell's text is the one in its <is>, rather than what its <v> says.
+    bool inlineCounts(std::string_view type) const {
+        // An inlineStr cell takes its <is> even when that is empty, and its <v> only when it has no
+        // <is>. With neither it is still a value, the empty text.
+        if (xml::named(type, "inlineStr")) return hasInline_ || !collectedValue_;
+        // Under any other type a <v> that counts goes first, and an <is> without text is nothing,
+        // so that a blank cell stays blank.
+        return !inline_.empty() && !valueCounts(type);
+    }
+
+    // Stores collected text as a text value. It still holds _xHHHH_ escapes, which are decoded
+    // before it is stored.
+    void storeCollected(Sheet::Cell& c, std::string& text) {
+        xml::decodeEscapes(text);
+        c.kind = Sheet::kText;
+        s_.storeText(c, text);
+    }
+
+    // The cell's value, from its <is> or its <v>, whichever counts for its type.
     void readValue(Sheet::Cell& c) {
         const std::string_view type = cellType_;
-        // An inline string always counts as a value, even with no <is>; then its text is empty.
-        if (xml::named(type, "inlineStr")) {
-            xml::decodeEscapes(text_);
-            c.kind = Sheet::kText;
-            s_.storeText(c, text_);
+        if (inlineCounts(type)) {
             hasValue_ = true;
-        } else if (collectedValue_ && (xml::named(type, "str") || !trimmed(value_).empty())) {
-            // An empty <v/> is an empty cell, whatever its type says.
+            storeCollected(c, inline_);
+        } else if (valueCounts(type)) {
             hasValue_ = true;
-            // Reached only with a collected <v>. A str passes even when that <v> is blank, giving
-            // empty text; other types need non-blank content.
+            // Only str and inlineStr get here with a blank <v>; the other types have non-blank
+            // content.
             if (xml::named(type, "s")) {
                 std::uint32_t index = 0;
                 // The index must parse and lie inside the shared-string table; a book without one
@@ -419,12 +449,8 @@
                     // keeps its raw text but is still a number cell.
                     s_.storeText(c, parseNumber(v, number) ? numberText(number) : std::string(v));
                 }
-            } else {  // str, e, d: the text as it stands
-                // The collected text still holds XML escapes, which are decoded before it is
-                // stored.
-                xml::decodeEscapes(value_);
-                c.kind = Sheet::kText;
-                s_.storeText(c, value_);
+            } else {  // str, e, d, and an inlineStr with only a <v>: the text as it stands
+                storeCollected(c, value_);
             }
         }
     }
@@ -475,8 +501,10 @@
     std::uint8_t cellFlags_ = 0;
     std::int32_t cellStyle_ = -1;
     std::string cellType_;
-    bool hasValue_ = false, hasFormula_ = false, collectedValue_ = false;
-    std::string text_, value_;
+    // hasInline_: the cell has an <is>, with or without text.
+    bool hasValue_ = false, hasFormula_ = false, collectedValue_ = false, hasInline_ = false;
+    // The text being collected, and the finished texts of the cell's <v> and <is>.
+    std::string text_, value_, inline_;
 };
 
 // D..F, what an arrangement writes, are placed while reading.
